The signature pad tests do not check a finger that touches the pad and lifts without moving. We want coverage showing that such a touch does not count as a drawing and does not spoil a stroke drawn after it, because accidental touches are common when signing.

The drag in the sideways-pad test is a proper stroke: six moves from {170, 105} to {170, 405}. Right after it, the test only checks that the "签 名" hint is gone, and the later checks look at the returned image, not at the strokes the pad has recorded. The opposite input, a touch-down followed by a touch-up at the same point, is the edge case worth pinning. SignView documents that a tap alone leaves an empty stroke and draws nothing, and that hasDrawing needs a stroke whose finger moved. An empty entry in the stroke list is easy to mishandle, either by counting it as a signature or by letting it disturb the stroke that follows.

I add a case that uses tapAt, since that sends exactly a down and an up through hit testing, with no move in between. touchDown followed by touchUp would do the same in two calls with no gain. I read the result through SignView::state() and SignView::hasDrawing() instead of confirming the pad straight after the tap. What the pad hands back for a lone tap is decided in the panel code and would still have to be checked there, while the recorded state is documented.

The tap goes to screen point {170, 55}. By the mapping in the existing comment, (220 - y, 5 + x), that is drawing point (50, 50), well before the drag's start at x 100. The tap should give one stroke with no points, and hasDrawing should be false. The same drag as before then makes two strokes, and hasDrawing turns true. After "确定", pixel (250, 50) must be black because the drag crosses it, and pixel (50, 50) must have alpha 0 because the tap leaves no mark.

For contrast, the existing drag test should also state what a moving finger records: exactly one stroke with at least two points. I use a lower bound there because the exact count depends on which touch phases store a point, and this test has no reason to fix that. The pad already documents this behaviour, so only the tests need to change.

@@ -53,6 +53,8 @@
     auto down = driver.drag({170, 105}, {170, 405}, 6);   // y 50, x 100 .. 400
     ASSERT_TRUE(down) << down.error();
     EXPECT_FALSE(driver.isOnScreen("签 名"));
+    ASSERT_EQ(SignView::state().strokes.size(), 1u);
+    EXPECT_GE(SignView::state().strokes[0].size(), 2u);
 
     auto r = driver.tap("确定");
     ASSERT_TRUE(r) << r;
@@ -85,6 +87,24 @@
     ASSERT_TRUE(r) << r;
     EXPECT_EQ(okCalls, 1);
     EXPECT_FALSE(okImage);
+}
+
+TEST_F(SignaturePadDriverTest, TouchWithoutAMoveIsNoDrawingAndSparesTheNextStroke) {
+    auto dot = driver.tapAt({170, 55});   // x 50, y 50
+    ASSERT_TRUE(dot) << dot.error();
+    ASSERT_EQ(SignView::state().strokes.size(), 1u);
+    EXPECT_TRUE(SignView::state().strokes[0].empty());
+    EXPECT_FALSE(SignView::hasDrawing());
+
+    auto down = driver.drag({170, 105}, {170, 405}, 6);
+    ASSERT_TRUE(down) << down.error();
+    EXPECT_EQ(SignView::state().strokes.size(), 2u);
+    EXPECT_TRUE(SignView::hasDrawing());
+    auto r = driver.tap("确定");
+    ASSERT_TRUE(r) << r;
+    ASSERT_TRUE(okImage);
+    EXPECT_EQ(okImage->pixel(250, 50), ui::Color::black());
+    EXPECT_EQ(okImage->pixel(50, 50).a, 0);   // the touch left no mark
 }
 
 }  // namespace
